The page worker gives each result to the host while it still holds the lock that guards its queue. As long as the host's call lasts, the component thread cannot queue another job. If the host runs the result at once, a result that posts the page's next job or closes the worker hangs. Please let jobs be queued and the worker be closed during such a delivery. A close made elsewhere must still not return while the host is taking a result. A close made on the worker's own thread should return without waiting.

HandBack locks the sequence's mutex, checks closed and the delegate, and then calls context.RunAndReleaseTask with that lock still held. The check and the call are one step on purpose. Close needs the mutex to set closed, so it cannot return between the check and the end of the host's call. That protects a host that may be gone right after the close, and I have to keep this guarantee.

The price is that foreign code runs under our lock. The mutex also guards jobs, decodes and closed, and Enqueue reads and writes these, so Enqueue has to take it too. While the host is busy accepting a task, a Post from the component thread therefore waits. The worker exists so that the component thread never waits for page work, which makes this the wrong place for a wait of unknown length.

It can also be worse than a delay. If the host guards its task list with a lock of its own, the worker thread takes our mutex first and the host's lock second. A component thread that posts a job while it holds the host's lock takes them in the opposite order, and the two threads block each other. I do not know that the present host does this, but nothing in the ComponentContext contract forbids it.

The clearest case is a host that runs the task directly inside RunAndReleaseTask. Take a job whose done callback posts a follow-up job. Today HandBack holds the mutex, done calls Post, and Enqueue tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a hang. busy then stays true, and a later Close blocks on the mutex before it even reaches its bounded wait.

With the new lines, the same job goes through BeginDelivery, which sets phase to kDelivering under the mutex and releases it. The host runs done, and Enqueue gets the mutex. It finds that worker is set, so it starts no second thread, pushes the follow-up and returns true. EndDelivery sets phase back to kRunning, the job ends, phase becomes kWaiting, and the loop takes the follow-up from jobs.

Simply unlocking before the call would not do. The worker could pass the closed check, Close could run to its end, and the host could be torn down just before RunAndReleaseTask is reached. A recursive mutex would cure only the same-thread case and would leave both the delay and the lock order as they are. So the fact that a delivery is under way has to be recorded, and the close has to wait for it.

I record it by turning busy into a Phase with three values, because a close must treat the two busy states differently. In kRunning the thread is in the job's own work, and a close may leave it behind after kCloseWait. In kDelivering it is inside the host, and a close has to wait until the host returns, however long that takes. A second bool next to busy would allow combinations that mean nothing.

WaitForClose therefore has two steps. The first waits on idle without limit until phase is no longer kDelivering, and the second waits up to 500 milliseconds for kWaiting. No new delivery can begin between them, because closed is already true and BeginDelivery refuses once it is. The first wait does not make a close slower than today, since the same time is now spent waiting for the mutex.

Suppose the host needs 200 milliseconds to accept a result, and the component thread acts 50 milliseconds into that call. Today a Post waits about 150 milliseconds for the mutex, while afterwards it returns as soon as the job is queued. A Close at the same moment waits about 150 milliseconds in both versions, and then up to 500 more for the job to finish. The difference is that closed is now set at once, so a job posted meanwhile is refused.

A close can now also arrive on the worker's own thread, when the host runs a result at once and that result closes the worker. Waiting for kDelivering to end would then mean waiting for itself forever. WaitForClose compares worker with the current thread id and returns immediately if they match. The Sequence outlives this, because the thread holds a shared_ptr to it, so EndDelivery still finds a valid mutex after the callback returns.

Knowing the thread's id makes threadRunning redundant. I let worker replace it: a default std::thread::id means that no thread runs. Enqueue stores the id before it detaches the thread, and the new thread cannot take a job earlier because it needs the mutex first. On its way out the thread resets worker, which matters because the system may give the same id to a later thread. That thread must not be mistaken for the worker when it closes.

Reading context outside the mutex is safe only if it is filled before the thread starts and never written again. Probably only the constructor writes it, but I have to check that, and I state the rule in the comment on HandBack. If BeginDelivery refuses, the task is destroyed when HandBack returns, without our lock held, so whatever the callback owns is not torn down under the mutex. Results still reach the host in job order, because one thread makes the calls.

A test should use a host whose RunAndReleaseTask runs and releases the task inline, and check that a done callback can post a second job that also completes. A second case should close the worker from such a callback and see it return. A third should hold the host inside RunAndReleaseTask, check that Post still returns true from another thread, and check that Close returns only after the host is let go. The existing tests already close the worker while a job runs, and that bounded wait has to stay.

@@ -14,7 +14,8 @@
 namespace Avcore {
 namespace {
 
-// The page's close waits this long for a job that still runs.
+// The page's close waits this long for a job that still runs; for a host that is just taking a result
+// it waits without limit (WaitForClose).
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
 
 // A job may still run when the launcher unloads its libraries: this library stays mapped until the
@@ -39,22 +40,61 @@
         bool decode = false;
     };
 
+    // What the worker's thread is doing; changed under the mutex.
+    enum class Phase {
+        kWaiting,     // between two jobs
+        kRunning,     // in a job's own work: a close may leave it behind
+        kDelivering,  // inside the host's RunAndReleaseTask: a close must not return before it ends
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Queued> jobs;
     ComponentContext context{};
     int decodes = 0;
-    bool threadRunning = false;
-    bool busy = false;
+    std::thread::id worker;  // the thread that runs the jobs; the default id while there is none
+    Phase phase = Phase::kWaiting;
     bool closed = false;
 
     // Hands a result to the component thread; dropped once the page closed (its host may be gone).
+    // The host is called without the mutex: it may take locks of its own or run the task at once, and
+    // the task may post the page's next job or close the worker. The context is filled before the
+    // thread starts and only read afterwards.
     void HandBack(std::function<void()> task) {
+        if (!BeginDelivery()) {
+            return;
+        }
+        context.RunAndReleaseTask(Foundation::MakeClosureTask(std::move(task)));
+        EndDelivery();
+    }
+
+    // False when the result is to be dropped. After true a close waits for EndDelivery, so the host
+    // stays there for the call.
+    bool BeginDelivery() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!closed && !context.RunAndReleaseTask.empty()) {
-            context.RunAndReleaseTask(Foundation::MakeClosureTask(std::move(task)));
+        if (closed || context.RunAndReleaseTask.empty()) {
+            return false;
         }
+        phase = Phase::kDelivering;
+        return true;
+    }
+
+    void EndDelivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::kRunning;
+        idle.notify_all();
+    }
+
+    // The wait of a close that has set closed under this lock: first until the host has taken the
+    // result it is being given (no further delivery begins), then kCloseWait for the job itself.
+    // A close made on the worker's own thread would wait for itself, so it does not wait.
+    void WaitForClose(std::unique_lock<std::mutex>& lock) {
+        if (worker == std::this_thread::get_id()) {
+            return;
+        }
+        idle.wait(lock, [this] { return phase != Phase::kDelivering; });
+        idle.wait_for(lock, kCloseWait, [this] { return phase == Phase::kWaiting; });
     }
 
     void Run() {
@@ -64,18 +104,18 @@
         for (;;) {
             wake.wait(lock, [this] { return closed || !jobs.empty(); });
             if (closed) {
-                threadRunning = false;
+                worker = std::thread::id{};  // the system may give the id to another thread
                 idle.notify_all();
                 return;
             }
             Queued queued = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
+            phase = Phase::kRunning;
             lock.unlock();
             queued.job(handBack);
             queued.job = nullptr;
             lock.lock();
-            busy = false;
+            phase = Phase::kWaiting;
             decodes -= queued.decode ? 1 : 0;
             idle.notify_all();
         }
@@ -98,14 +138,15 @@
     if (sequence.closed || (decode && sequence.decodes >= kMaxDecodesWaiting)) {
         return false;
     }
-    if (!sequence.threadRunning) {
+    if (sequence.worker == std::thread::id{}) {
         KeepThisLibraryLoaded();
         try {
-            std::thread(&Sequence::Run, sequence_).detach();
+            std::thread thread(&Sequence::Run, sequence_);
+            sequence.worker = thread.get_id();
+            thread.detach();
         } catch (const std::system_error&) {
             return false;
         }
-        sequence.threadRunning = true;
     }
     sequence.jobs.push_back({std::move(job), decode});
     sequence.decodes += decode ? 1 : 0;
@@ -126,7 +167,7 @@
         sequence.closed = true;
         dropped.swap(sequence.jobs);
         sequence.wake.notify_all();
-        sequence.idle.wait_for(lock, kCloseWait, [&sequence] { return !sequence.busy; });
+        sequence.WaitForClose(lock);
     }
     // The dropped jobs' state goes here, outside the lock.
 }
